When a showcase model is still loading, a second LoadShowcaseCharacters request for the same character finishes at once. A caller that awaits it and then asks for the model gets null, although the model is on its way. Such a request should finish only once the load in progress has ended, without starting a second load. It should also end if the showcase models are destroyed meanwhile.

LoadShowcaseCharacters puts an empty Ref under the name before it loads anything, and any later request that finds the name in _showcaseCharactersDict returns immediately. That prevents a duplicate load, but it treats a finished model and one still loading alike. EndlessLevelOver awaits this routine and then reads GetShowcaseCharacter, so for such a caller a return in the middle of a load means no model.

The obvious way is to poll until the entry's Ref holds an object, but an empty Ref is ambiguous. It also reads empty when the model has been destroyed by someone else, or when the loading routine was dropped halfway because the routine awaiting it was stopped. Polling the Ref would then wait until the next DestroyShowcaseCharacter, if one ever comes. I need a signal tied to the life of the loading routine itself. The routine can hold a shared_ptr as a local, while a file-local map keeps a weak_ptr to it by name. The pointer expires when the coroutine frame's locals go, whether the routine finishes or is destroyed. A set of names with explicit erasure would miss the second case.

The waiting request copies the weak_ptr once, so a newer load under the same name cannot prolong its wait. It also tests the Ref to the manager and _showcaseGeneration on every pass, because DestroyShowcaseCharacter moves that counter and the wait then has no purpose. The new map is static state outside the world, so the existing reset hook has to clear it together with Handles(). After the wait the request simply ends, even if the load failed. Retrying there would make one bad asset fail once per waiting caller; a failed load should remove its entry, so a later request can try again.

Take "Nessa" requested twice, the second time one frame into the first load. Under the present lines the second routine finds the entry, returns in its first segment, and GetShowcaseCharacter("Nessa") gives null. Under the new lines it finds the entry and a weak_ptr that has not expired, so it yields a frame at a time until the first routine ends, and then the model is there if the load succeeded. If "Nessa" is already loaded, the weak_ptr has expired, the loop body never runs, and the request still finishes without suspending.

A test should start two requests for one slow asset and check that the second is still running while the first loads, that both finish, and that there is one model. Another should call DestroyShowcaseCharacter during the wait and check that the second request ends with no model. A third should stop the first routine mid-load and check that the waiting one ends instead of polling forever. A request for a model that already exists should still complete inside StartCoroutine.

@@ -42,9 +42,20 @@
     return handles;
 }
 
-// The handles live as long as the process; a new world is a new process.
+// The latest showcase load of each name. The loading routine owns the token, so the entry expires
+// when that routine ends, also when it is destroyed halfway; the token's value means nothing.
+std::map<std::string, std::weak_ptr<const bool>>& ShowcaseLoadTokens()
+{
+    static std::map<std::string, std::weak_ptr<const bool>> tokens;
+    return tokens;
+}
+
+// The handles and tokens live as long as the process; a new world is a new process.
 const bool resetHookAdded = [] {
-    Engine::World::AddResetHook([] { Handles().clear(); });
+    Engine::World::AddResetHook([] {
+        Handles().clear();
+        ShowcaseLoadTokens().clear();
+    });
     return true;
 }();
 
@@ -161,10 +172,23 @@
 Engine::Routine AssetManager::LoadShowcaseCharacters(std::string assetName)
 {
     if (_showcaseCharactersDict.contains(assetName)) {
-        co_return;
-    }
-    // An empty entry: a second request while this one loads does not load again.
+        // Made already, or being made: in the second case this request ends after that load, so
+        // that its caller finds the model. The token is asked rather than the entry, whose empty
+        // reference could also be a model destroyed elsewhere or a load that was cut off.
+        const Engine::Ref<AssetManager> self(this);
+        const int generation = _showcaseGeneration;
+        const std::weak_ptr<const bool> running = ShowcaseLoadTokens()[assetName];
+        while (self && self->_showcaseGeneration == generation && !running.expired()) {
+            co_await Engine::NextFrame{};
+        }
+        // No second try after a failed load: that is left to a later request.
+        co_return;
+    }
+    // An empty entry: a second request while this one loads does not load again, but waits for as
+    // long as this routine holds the token.
     _showcaseCharactersDict[assetName] = Engine::Ref<Engine::GameObject>();
+    const auto token = std::make_shared<const bool>(true);
+    ShowcaseLoadTokens()[assetName] = token;
     const AssetData* entry = FindEntry(assetName);
     if (entry != nullptr && entry->assetShowcasePrefab.IsValid()) {
         StoreShowcase(assetName, entry->assetShowcasePrefab);
